In the reader's command line test, most rows of the main case table end in the same empty path, zero scale and false fullscreen, so the few values that matter are hard to spot. Each row should state its words, its action and whatever departs from those unset values. Every existing case must stay, with exactly the same expectations, so that the table is easier to review and extend.

The `Case` struct has five members, and every row of `cases` spells out all five. Of the sixteen rows, eleven end in `"", 0, false`, and only one row expects `fullscreen` to be true. Only two rows expect a `scale` other than 0. The repeated tail therefore says nothing in most rows, yet a reader has to check it each time to be sure that it is not one of the exceptions. It is worst in the six `UsageError` rows, where the words are the whole point and the rest is identical.

The repetition is there because `path`, `scale` and `fullscreen` have no stated default in `Case`. I give them the defaults `""`, `0` and `false`, which are also what a fresh `CommandLine` holds: its `path` is empty, its `scale` is 0, meaning that the largest fitting scale is picked, and its `fullscreen` is false. A row can then stop after the last value that differs. `words` and `action` get no default, because each row is about exactly those two, and an action left out by mistake should not quietly read as `Run`.

I considered moving the usage errors into a separate table that holds only words. That would shorten those rows further, but it would need a second loop with its own copy of the checks, and it would leave the tail on the `Help`, `Version` and keyword rows. Defaults deal with all of these at once and keep the cases in one table, in their present order. Designated initialisers would name the values, but they would make the short rows longer again.

The expected values do not change. For the words `--scale 17`, the row now gives `UsageError`, an empty path, scale 0 and fullscreen false explicitly; afterwards it gives `UsageError` and the other three come out the same from the defaults. For `--scale 3 issues`, the row keeps `"issues"` and `3` and drops only the final `false`. The row with `--scale=2` and `--fullscreen` stays written in full, since its last member is the one that differs. A later row that needs `fullscreen` but no path still has to write the members before it, because the initialisers are positional.

`Case` remains an aggregate with default member initialisers, which the language allows here, since the program's header already uses `std::span` and so needs C++20. I write the default for `path` out as `""`, although a string is empty anyway, so that all three read alike and compilers that warn about missing field initialisers have no reason to. The loop still walks `Case` objects with the same members, so nothing after the table has to change. No new test is needed: the sixteen cases themselves pin the behaviour, and what I have to verify is that each shortened row still yields its former values.

@@ -18,31 +18,32 @@
     struct Case {
         std::vector<const char*> words;
         CliAction action;
-        std::string path;
-        int scale;
-        bool fullscreen;
+        // A row leaves out the trailing values that are expected to stay unset.
+        std::string path = "";
+        int scale = 0;
+        bool fullscreen = false;
     };
     const std::vector<Case> cases = {
-        {{}, CliAction::Run, "", 0, false},
-        {{"other/zp07.exe"}, CliAction::Run, "other/zp07.exe", 0, false},
-        {{"--scale", "3", "issues"}, CliAction::Run, "issues", 3, false},
+        {{}, CliAction::Run},
+        {{"other/zp07.exe"}, CliAction::Run, "other/zp07.exe"},
+        {{"--scale", "3", "issues"}, CliAction::Run, "issues", 3},
         {{"issues", "--scale=2", "--fullscreen"}, CliAction::Run, "issues", 2, true},
         // Words with blanks arrive split; the path is them joined again.
-        {{"my", "issues"}, CliAction::Run, "my issues", 0, false},
+        {{"my", "issues"}, CliAction::Run, "my issues"},
         // Unknown options keep their meaning: words of the path.
-        {{"--bogus", "x"}, CliAction::Run, "--bogus x", 0, false},
-        {{"--help"}, CliAction::Help, "", 0, false},
-        {{"x", "--version"}, CliAction::Version, "", 0, false},
+        {{"--bogus", "x"}, CliAction::Run, "--bogus x"},
+        {{"--help"}, CliAction::Help},
+        {{"x", "--version"}, CliAction::Version},
         // The keyword check sees the whole text first: its box wins over --help
         // and over a bad --scale.
-        {{"--help", "/help"}, CliAction::Run, "", 0, false},
-        {{"--scale", "zero", "tulp"}, CliAction::Run, "", 0, false},
-        {{"--scale"}, CliAction::UsageError, "", 0, false},
-        {{"--scale", "0"}, CliAction::UsageError, "", 0, false},
-        {{"--scale", "17"}, CliAction::UsageError, "", 0, false},
-        {{"--scale", "2x"}, CliAction::UsageError, "", 0, false},
-        {{"--scale=-1"}, CliAction::UsageError, "", 0, false},
-        {{"--scale", ""}, CliAction::UsageError, "", 0, false},
+        {{"--help", "/help"}, CliAction::Run},
+        {{"--scale", "zero", "tulp"}, CliAction::Run},
+        {{"--scale"}, CliAction::UsageError},
+        {{"--scale", "0"}, CliAction::UsageError},
+        {{"--scale", "17"}, CliAction::UsageError},
+        {{"--scale", "2x"}, CliAction::UsageError},
+        {{"--scale=-1"}, CliAction::UsageError},
+        {{"--scale", ""}, CliAction::UsageError},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.words);
